When edges_image does its own thinning, and when it writes its results, it holds many full-size working matrices at once. The suppression alone takes four double matrices over the whole bounding box of the domain, and the amplitudes and direction codes are built for the whole box as well. For large images this is several times the size of the image. Reduce this working memory so that the temporary double copies and the result matrices no longer grow with the height of the box. Amplitudes, directions and edge decisions must stay as they are, for full and for scattered domains.

The branch that does not use OpenCV's Canny stage converts `gx` and `gy` to double matrices `x` and `y`, computes `amp` from them, and passes all three to `Thinned`, which gives a further double matrix. All of them cover the grown box, and all are still alive while `Hysteresis` runs, because `x`, `y` and `amp` live until the end of the branch and the thinned matrix lives until the end of the statement.

That is 32 bytes per pixel on top of the derivatives themselves. For a box of 4096 by 4096 pixels inside a larger image, the grown box has 4098 by 4098 pixels, so these four matrices take about 537 MB. With `max_norm` the two `cv::abs` matrices add another 16 bytes per pixel for a short time. The final stage then builds `edges` and `codes` for the whole box, which is another 5 bytes per pixel for float derivatives and 9 for double ones.

Not all of this can go. Hysteresis follows connected edges over any distance, so it needs the thinned amplitude of the complete box. The derivatives are also needed twice, once for the suppression and again for the values of the kept pixels. Everything else depends on a pixel and its direct neighbours, or on the pixel alone, so it can be computed for a limited number of rows at a time.

I therefore split the two local stages into bands of 64 rows and leave hysteresis as one call over the box. `ThinnedInBands` converts one band, computes its amplitude, thins it and copies the rows that belong to the box into a single double matrix. In the 4096 by 4096 example, that matrix takes about 134 MB, and the four temporary matrices of a band with 66 rows and 4098 columns take under 9 MB.

The band boundaries are the part that can go wrong. `SuppressNonMaxima` mirrors neighbours beyond the matrix back into it, so a band cut exactly at its own rows would compare its first row with the row below it twice. Each band therefore reads one more row above and below, clipped to the rows of `gx`. One row is enough, because the grown box itself is only one pixel larger than the box for the same purpose.

Take a box of 130 rows inside the image, so that `inner.y` is 1 and `gx` has 132 rows. The bands read rows 0 to 65, 64 to 129 and 128 to 131 of `gx`. Suppose a pixel in row 65 has amplitude 12 and a vertical gradient, and its upper neighbour in row 64 has 15. Today it becomes 0. In the second band it is local row 1 and still finds 15 in local row 0, so it becomes 0 again. Without the extra row it would see only its lower neighbour and could wrongly survive.

At the image border the clipping leaves no extra row, and the mirror rule applies there as it does today. If the box starts at image row 0, the first band also starts at row 0, and position -1 is mirrored to row 1, which the band contains whenever the image has a second row. A last band of a single row at the bottom edge still brings the row above it, which is the one the mirror rule asks for. Columns are not divided, so nothing changes at the left and right sides.

For the output, `StoreEdges` walks the chords of the domain, which are sorted by row. A band starts at the row of the next unwritten chord and covers up to 64 rows, but never more than the box has left. `EdgeValues` computes that band, and `StoreInDomain` writes it with the chords of those rows as its domain. Keeping `StoreInDomain` matters, because the rounding and clipping to the output type then follow the same code as before. Writing pixels directly here would risk a different result for amplitudes such as 0.5.

I considered cutting the domain with `ClipToRectangle` for every band. It may well scan the chord list on each call, which would be slow for a fragmented domain with many bands. Copying the consecutive chords of a band into `Region::FromCanonicalChords` visits each chord a fixed number of times, and a contiguous part of a canonical list is canonical itself. Every chord belongs to exactly one band, so every domain pixel is still written, which `FilterWrites::kAll` requires.

Starting at the next chord also helps scattered domains. Consider two squares of 20 by 20 pixels in the same columns, one in rows 100 to 119 and one in rows 3000 to 3019. Today `edges` and `codes` have 2920 rows, although only 40 of them contain domain pixels. With bands, the first one covers 64 rows from row 100 and the second covers 20 rows from row 3000, and the gap between them is not computed at the output stage. The suppression still visits the whole box, since hysteresis takes one complete amplitude matrix.

I do not run the bands in parallel. That would need certainty that the suppression functions can run concurrently and that a failed allocation in a worker comes back as an ordinary error, and the memory problem does not depend on either. I also leave `TrackByOpenCv` alone, because OpenCV's stage takes its two derivative matrices whole. Its result only passes through the new output stage.

Tests should compare boxes of 63, 64, 65 and 130 rows with a reference computed directly from `Thinned` and `Hysteresis` over the whole box. They should cover `Nms::kInterpolated`, `Nms::kHorizontalVertical` and `Nms::kNone`, a filter with `max_norm`, and an int4 image so that the double derivatives are used as well. An edge that crosses a band boundary, a domain touching the image border and the domain of two distant squares are the important shapes, with both the amplitude and the direction image checked.

@@ -21,8 +21,13 @@
 // whole bounding box of the domain and breaks ties between equal
 // neighbours toward one side: streamed row by row (row_canny.h) for the
 // types filtered in float, on OpenCV's stage itself otherwise.
+//
+// Outside the streamed case, the suppression done here and the writing of
+// the results take the box in bands of rows: the double copies of the
+// derivatives and the result matrices exist for one band at a time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,10 +37,39 @@
 #include "ops/edges/gauss_masks.h"
 #include "ops/edges/gradient.h"
 #include "ops/edges/row_canny.h"
+#include "region_store.h"
 #include "registry.h"
 
 namespace vexa {
 namespace {
+
+// The rows of the box that are thinned or stored at a time.
+constexpr int kBandRows = 64;
+
+// The thinned amplitude (CV_64F) over `inner`, the box within the
+// derivatives gx and gy. Each band also reads the row above and the row
+// below it, where gx has them: the suppression compares a pixel with its
+// direct neighbours, and only those beyond the image may be mirrored.
+cv::Mat ThinnedInBands(const cv::Mat& gx, const cv::Mat& gy, const cv::Rect& inner, Nms nms,
+                       bool max_norm) {
+  cv::Mat thin(inner.size(), CV_64F);
+  cv::Mat x, y, amp;
+  for (int r = 0; r < inner.height; r += kBandRows) {
+    const int rows = std::min(kBandRows, inner.height - r);
+    const int top = inner.y + r;
+    const cv::Range read(std::max(top - 1, 0), std::min(top + rows + 1, gx.rows));
+    gx.rowRange(read).convertTo(x, CV_64F);
+    gy.rowRange(read).convertTo(y, CV_64F);
+    if (max_norm)
+      amp = cv::max(cv::Mat(cv::abs(x)), cv::Mat(cv::abs(y)));
+    else
+      cv::magnitude(x, y, amp);
+    const cv::Mat band = Thinned(amp, x, y, nms);
+    cv::Mat part = thin.rowRange(r, r + rows);
+    band(cv::Rect(inner.x, top - read.start, inner.width, rows)).copyTo(part);
+  }
+  return thin;
+}
 
 // "nms" and hysteresis by OpenCV's Canny stage, which takes 16-bit
 // derivatives: the derivatives are scaled so that the largest fills about
@@ -55,6 +89,33 @@
   cv::Canny(dx, dy, edges, low * scale, high * scale, true);
   *keep = edges(inner).clone();
   return true;
+}
+
+// Writes the amplitude (outs[0]) and the direction (outs[1]) of the pixels
+// in `keep` to the domain; gx, gy and keep cover the box. A band starts at
+// the next row with domain pixels, so that gaps in the domain cost nothing.
+void StoreEdges(const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& keep, bool max_norm,
+                const FilterArea& area, PixelBuffer** outs) {
+  const std::vector<Chord>& chords = area.domain.chords();
+  cv::Mat edges, codes;
+  for (auto first = chords.begin(); first != chords.end();) {
+    const int top = first->r - area.box.y;
+    const int rows = std::min(kBandRows, area.box.height - top);
+    const int below = first->r + rows;
+    const auto last = std::find_if(first, chords.end(),
+                                   [&](const Chord& ch) { return ch.r >= below; });
+    const RegionPtr part = Region::FromCanonicalChords(std::vector<Chord>(first, last));
+    const cv::Rect band(area.box.x, first->r, area.box.width, rows);
+    const cv::Range span(top, top + rows);
+    const cv::Mat x = gx.rowRange(span), y = gy.rowRange(span), k = keep.rowRange(span);
+    if (gx.depth() == CV_32F)
+      EdgeValues<float>(x, y, k, max_norm, &edges, &codes);
+    else
+      EdgeValues<double>(x, y, k, max_norm, &edges, &codes);
+    StoreInDomain(edges, band, *part, outs[0]);
+    StoreInDomain(codes, band, *part, outs[1]);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -89,25 +150,12 @@
     cv::Mat keep;
     if (nms != Nms::kNms || filter.max_norm ||
         !TrackByOpenCv(gx, gy, inner, low, high, &keep)) {
-      cv::Mat x, y, amp;
-      gx.convertTo(x, CV_64F);
-      gy.convertTo(y, CV_64F);
-      if (filter.max_norm)
-        amp = cv::max(cv::Mat(cv::abs(x)), cv::Mat(cv::abs(y)));
-      else
-        cv::magnitude(x, y, amp);
-      keep = Hysteresis(Thinned(amp, x, y, nms)(inner), MaskOfRegion(area.domain, area.box),
-                        low, high);
+      keep = Hysteresis(ThinnedInBands(gx, gy, inner, nms, filter.max_norm),
+                        MaskOfRegion(area.domain, area.box), low, high);
     } else if (area.domain.area() != area.box.area()) {
       keep &= MaskOfRegion(area.domain, area.box);
     }
-    cv::Mat edges, codes;
-    if (gx.depth() == CV_32F)
-      EdgeValues<float>(gx(inner), gy(inner), keep, filter.max_norm, &edges, &codes);
-    else
-      EdgeValues<double>(gx(inner), gy(inner), keep, filter.max_norm, &edges, &codes);
-    StoreInDomain(edges, area.box, area.domain, outs[0]);
-    StoreInDomain(codes, area.box, area.domain, outs[1]);
+    StoreEdges(gx(inner), gy(inner), keep, filter.max_norm, area, outs);
     return VRESULT_OK;
   }, FilterWrites::kAll);
 }
